The Motor list offers only names. You learn a motor's currents, torque constant, resistance, inductance and inertia only by choosing it, which overwrites the setup's values. Saving is just as blind: the name question does not show which data are about to be stored, and a taken name or unusable data is refused only after OK.

Show each motor's data in the open list before it is chosen. The save question should show the data to be saved and, as the name is typed, say if the name is taken or the data would not be accepted. What is saved or refused must not change.

The panel works with motor data but hardly shows any of it. FillMotors adds each entry of the shown database with its name and nothing else, so two motors with similar names look alike. The only way to see what a motor is made of is to choose it, and OnMotorChosen then writes the data into the setup and reports every parameter as changed. Looking at a motor therefore costs the user the values that were there before.

OnSave has the same gap in the other direction. AskMotorName gets only a name, and its dialog has a label, a line edit and two buttons. The motor is built by MotorFromSetup after the dialog has been accepted, so the values being stored do not appear anywhere in the question. If the data are not those of a physical motor, or if the name is already in use, AddUserMotor refuses. The user gets a message, and then the same question again.

Both gaps need one thing: a readable form of a MotorData. The present kMotorParameters array holds the six setup names in the order the editor hears of them. I turn it into a table that also gives each parameter a label, the MotorData member, a scale and a unit. The order stays ImaxM, In, K, R, L, Jm, because the peak current bounds the nominal one. OnMotorChosen still walks the same array and passes the same names to m_changed.

The databases hold base units, which read badly for two of the six values. An inductance of 0.00012 H and an inertia of 1.4e-5 kg*m^2 are hard to compare at a glance. The table therefore scales inductance to mH and inertia to kg*cm^2, and it leaves the other four in their base units. I considered using the display unit of the setup's own parameter instead. That would need a lookup that can fail, and a tooltip would keep an old unit if the user later switched units in the editor. Fixed units avoid both.

Values are formatted with five significant digits in QString's 'g' format. That is enough to tell motors apart, and it hides noise from the scaling. The rounding affects only the text. The MotorData handed to ApplyMotor and AddUserMotor keeps its full precision.

For the list I use an item tooltip, set under Qt::ToolTipRole right after addItem. Putting the data into the item text would be simpler, but OnMotorChosen looks the motor up by itemText, and OnSave selects the saved motor with findText. Both depend on the text being exactly the name. The tooltip belongs to the item in the open list, so I leave the combo box's own tooltip alone, since the dialog that owns it may set one.

Take a motor with In 3.0, ImaxM 15, K 0.037, R 0.61, L 0.00012 and Jm 1.4e-5. At present its row carries its name and no further data. With the change, the row still has that name as its text, and its tooltip has six lines. The first two are "Peak current: 15 A" and "Nominal current: 3 A", and the last two are "Inductance: 0.12 mH" and "Rotor inertia: 0.14 kg*cm^2".

In the save dialog I place the same six labels and values in a grid under the name field. For this, AskMotorName has to receive the motor and not just a name. OnSave now builds the motor before each question and passes that same object to AddUserMotor, so the values shown are the values that get stored. Building it inside the loop matters: if the setup changes between a refusal and the next question, the new question shows and saves the new data, just as the present code reads the setup again for every attempt.

The second addition to the dialog is a line that says why the motor would be refused. It checks the name first with MotorDatabase::Find, which ignores ASCII case and surrounding blanks, and then the data with CheckMotorData. AddUserMotor is documented to refuse a name that either database holds and non-physical data, so these two checks cover the reasons that the user can see coming while typing. The line is refreshed on textChanged and hidden when there is nothing to say.

Suppose the USER database holds a motor named "Pump" and the user types "pump". Today nothing happens until OK; then AddUserMotor refuses, a warning appears, and the question comes back with "pump" in the field. With the change, the dialog shows: The USER database already holds the motor "Pump". This appears as soon as the fourth letter is typed. It disappears again with "pump 2", provided that name is free and the data are sound.

A blank name needs a decision. The dialog opens with an empty field, and a complaint about a missing name before the user has typed anything would be noise. The line therefore stays hidden while the name is empty or only blanks. Pressing OK with an empty name is still refused by AddUserMotor, as it is now. On a second question after a refusal, the field already holds the typed name, so the reason is there from the start.

I also considered disabling OK while the line has something to say, and decided against it. The refusal and its message come from AddUserMotor, which also knows about an unreadable USER file or a failed save. Keeping OK enabled leaves that method as the only place that decides, and the line in the dialog is advice. It also keeps the present sequence of question, warning and question for anything that presses the buttons by their ctrlId.

A few details follow from this. The reason can quote a motor name, so that label is set to plain text, and a name with angle brackets is not taken for markup. The database names "Standard" and "USER" now appear both in the Database list and in the new line, so one small function supplies them to both. One side effect remains: the setup is read even when the user then cancels. If it lacked one of the six parameters, a lookup report could probably appear on Cancel too, where today it comes only after OK.

Tests should pin down the item texts and the tooltips separately: the text equals the name, and the tooltip has the scaled inductance and inertia. For the dialog, a test can type a taken name in different case and expect the reason to be visible, then clear the field and expect it to be hidden. Another should press OK on a taken name and expect the warning and a second question with the same text. A last one should check that a saved motor has the setup's unrounded values. The editor's call to ShowReports is unaffected, since no signature in the class changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the motor database part of the motor editor. The Motor list is filled from whichever
- * database the Database list shows. Choosing a motor writes its data into the setup and reports
- * every motor parameter as changed. Save asks for a name in a small dialog and adds the setup's
- * motor to the user database, while Delete removes a user motor after a Yes/No question. Every
- * message goes through the ask callback, which returns the button pressed.
+ * database the Database list shows, and each entry's tooltip gives the motor's data. Choosing a
+ * motor writes its data into the setup and reports every motor parameter as changed. Save shows the
+ * setup's motor data in a small dialog, asks there for a name and adds the motor to the user
+ * database, while Delete removes a user motor after a Yes/No question. Every message box goes
+ * through the ask callback, which returns the button pressed.
  */
 #include "MotorEditor.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,9 +25,44 @@
 namespace kx {
 namespace {
 
+// One motor parameter: its name in the setup and how its value is shown to the user.
+struct MotorParameter {
+    const char* name;
+    const char* label;
+    double MotorData::*value;  // in base units
+    double scale;              // shown value = base value * scale
+    const char* unit;          // the unit of the shown value
+};
+
 // The motor's parameters, in the order the editor hears of them: the peak
 // current first, since it bounds the nominal current.
-constexpr const char* kMotorParameters[] = {"ImaxM", "In", "K", "R", "L", "Jm"};
+constexpr MotorParameter kMotorParameters[] = {
+    {"ImaxM", "Peak current", &MotorData::ImaxM, 1.0, "A"},
+    {"In", "Nominal current", &MotorData::In, 1.0, "A"},
+    {"K", "Torque constant", &MotorData::K, 1.0, "Nm/A"},
+    {"R", "Resistance", &MotorData::R, 1.0, "Ohm"},
+    {"L", "Inductance", &MotorData::L, 1e3, "mH"},
+    {"Jm", "Rotor inertia", &MotorData::Jm, 1e4, "kg*cm^2"},
+};
+
+// Significant digits of a shown value. Only the text is rounded, never the data.
+constexpr int kShownDigits = 5;
+
+// The parameter's value with its unit, such as "0.12 mH".
+QString MotorValueText(const MotorData& motor, const MotorParameter& parameter) {
+    return QString::number(motor.*parameter.value * parameter.scale, 'g', kShownDigits) +
+           QLatin1Char(' ') + QString::fromUtf8(parameter.unit);
+}
+
+// All of the motor's data, one parameter per line.
+QString MotorDataText(const MotorData& motor) {
+    QString text;
+    for (const MotorParameter& parameter : kMotorParameters) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QString::fromUtf8(parameter.label) + QStringLiteral(": ") + MotorValueText(motor, parameter);
+    }
+    return text;
+}
 
 // These are the Database combo's item data, and also its row indexes, because the constructor adds
 // the items in this order.
@@ -49,19 +86,56 @@
     return button;
 }
 
-// Asks for the name of the motor to save. Enter does not close the question,
-// as in the editors; OK or Cancel does. Returns false for Cancel.
-bool AskMotorName(QWidget* parent, std::string& name) {
+// The database's name as the user reads it.
+QString DatabaseName(MotorDatabaseKind kind) {
+    return kind == MotorDatabaseKind::User ? QStringLiteral("USER") : QStringLiteral("Standard");
+}
+
+// Why the motor cannot be saved as it stands, or "" when its name is free and its data are sound.
+// A blank name gives "" too: the user has not typed one yet.
+QString SaveProblem(const MotorDatabase& database, const MotorData& motor) {
+    if (QString::fromStdString(motor.name).trimmed().isEmpty()) return {};
+    if (const MotorEntry* taken = database.Find(motor.name))
+        return QStringLiteral("The %1 database already holds the motor \"%2\".")
+            .arg(DatabaseName(taken->database), QString::fromStdString(taken->motor.name));
+    return QString::fromStdString(CheckMotorData(motor));
+}
+
+// Shows the data of the motor to save and asks for its name. Enter does not
+// close the question, as in the editors; OK or Cancel does. Returns false for
+// Cancel.
+bool AskMotorName(QWidget* parent, const MotorDatabase& database, MotorData& motor) {
     // The edit, label and buttons are children of the stack dialog and go with it when the
     // function returns.
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Save to User Database"));
     dialog.setProperty("templateId", kMotorNameTemplate);
-    auto* edit = new QLineEdit(QString::fromStdString(name), &dialog);
+    auto* edit = new QLineEdit(QString::fromStdString(motor.name), &dialog);
     edit->setProperty("ctrlId", kMotorNameEdit);
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 40);
     auto* label = new QLabel(QStringLiteral("&Name of the motor:"), &dialog);
     label->setBuddy(edit);
+    auto* data = new QGridLayout;
+    int row = 0;
+    for (const MotorParameter& parameter : kMotorParameters) {
+        data->addWidget(new QLabel(QString::fromUtf8(parameter.label) + QLatin1Char(':'), &dialog), row, 0);
+        data->addWidget(new QLabel(MotorValueText(motor, parameter), &dialog), row, 1);
+        ++row;
+    }
+    data->setColumnStretch(1, 1);
+    // Follows the typed name. It only advises: OK stays enabled, and the database decides.
+    auto* problem = new QLabel(&dialog);
+    problem->setTextFormat(Qt::PlainText);  // it may quote a motor's name
+    problem->setWordWrap(true);
+    const auto showProblem = [edit, problem, &database, &motor] {
+        MotorData typed = motor;
+        typed.name = edit->text().toStdString();
+        const QString text = SaveProblem(database, typed);
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, showProblem);
+    showProblem();
     QPushButton* ok = DialogButton("OK", IDOK, &dialog);
     QPushButton* cancel = DialogButton("Cancel", IDCANCEL, &dialog);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
@@ -73,10 +147,12 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(edit);
+    layout->addWidget(problem);
+    layout->addLayout(data);
     layout->addLayout(buttons);
-    // On Cancel, name keeps the value passed in.
+    // On Cancel, motor keeps the name passed in.
     if (dialog.exec() != QDialog::Accepted) return false;
-    name = edit->text().toStdString();
+    motor.name = edit->text().toStdString();
     return true;
 }
 
@@ -103,8 +179,8 @@
       m_database(StandardMotorDatabaseText()) {
     if (QComboBox* databases = m_controls.databases) {
         databases->clear();
-        databases->addItem(QStringLiteral("Standard"), int(kStandardItem));
-        databases->addItem(QStringLiteral("USER"), int(kUserItem));
+        databases->addItem(DatabaseName(MotorDatabaseKind::Standard), int(kStandardItem));
+        databases->addItem(DatabaseName(MotorDatabaseKind::User), int(kUserItem));
         databases->setCurrentIndex(kStandardItem);
         QObject::connect(databases, &QComboBox::activated, window, [this] { OnDatabaseChosen(); });
     }
@@ -138,8 +214,13 @@
     const MotorDatabaseKind shown =
         UserDatabaseShown() ? MotorDatabaseKind::User : MotorDatabaseKind::Standard;
     motors->clear();
-    for (const MotorEntry& entry : m_database.List())
-        if (entry.database == shown) motors->addItem(QString::fromStdString(entry.motor.name));
+    for (const MotorEntry& entry : m_database.List()) {
+        if (entry.database != shown) continue;
+        // The text stays the bare name, since motors are looked up by it; the data go into the
+        // tooltip, so that they can be read before the motor is chosen.
+        motors->addItem(QString::fromStdString(entry.motor.name));
+        motors->setItemData(motors->count() - 1, MotorDataText(entry.motor), Qt::ToolTipRole);
+    }
     motors->setCurrentIndex(-1);
     UpdateButtons();
 }
@@ -162,7 +243,7 @@
     const MotorEntry* entry = m_database.Find(m_controls.motors->itemText(index).toStdString());
     if (!entry) return;
     const std::string limited = ApplyMotor(m_setup, entry->motor);
-    for (const char* name : kMotorParameters) m_changed(name);
+    for (const MotorParameter& parameter : kMotorParameters) m_changed(parameter.name);
     if (!limited.empty())
         m_ask("The data of the motor \"" + entry->motor.name +
                   "\" do not all fit this drive's limits and were limited: " + limited + ".",
@@ -174,8 +255,12 @@
 // the database is shown as information.
 void MotorEditorPanel::OnSave() {
     std::string name;
-    while (AskMotorName(m_window, name)) {
-        const MotorDatabaseResult result = m_database.AddUserMotor(MotorFromSetup(m_setup, name));
+    for (;;) {
+        // Read anew for each question, so that the data it shows are the data that OK saves.
+        MotorData motor = MotorFromSetup(m_setup, name);
+        if (!AskMotorName(m_window, m_database, motor)) return;
+        name = motor.name;
+        const MotorDatabaseResult result = m_database.AddUserMotor(motor);
         if (!result.ok) {
             m_ask(result.message, MB_OK | MB_ICONWARNING);
             continue;  // asked again with the name as it was typed
